Deleting a folder from one of the trees makes the user lose their place. In the local tree, the folders beside the deleted one come back closed, however far they were opened. In the archive folder tree, nothing brings back the open folders or the position after the archive has been listed again. Someone clearing out several folders must reopen the same branches after each deletion.

After a deletion, open folders that still exist should be open again and the tree scrolled as before, with the selected item in view. The archive tree should select the nearest remaining folder above the deleted one, without ending a search shown in its list.

The loss comes from how `deleteFolder` refreshes the tree. In the local branch it calls `rebuildLocalChildren(nodePath(parent), parent)` after `RemoveFolderTree`, and that function replaces the children of the parent with the sub-folders found on disk. The replacements are new `QTreeWidgetItem` objects, and Qt keeps the expanded state per item, so every sibling starts closed. The present lines only make sure that something is selected and then refill the list.

The archive branch does even less for the tree. It collects the members with `AddArchiveFolderItems`, calls `RunArchiveOperation(false)` and ends. The delete probably lists the archive again, which rebuilds the archive tree from its root with its top-level folders and a selection of its own. Whatever was open below that level is gone, and the selection is probably back on the root, however deep the user was working.

Take a local example. `C:\Data\` holds Alpha, Beta and Gamma, Alpha is open, and the user deletes Beta. Under the present lines the children of Data are rebuilt as Alpha and Gamma, and both are closed. Under the new lines `"C:\Data\Alpha\"` is recorded before the removal. After the rebuild `findItem` returns the new Alpha item, and `setExpanded(true)` opens it again.

One obvious alternative for the local tree is to delete just the one item and skip the rebuild. That keeps the siblings open for free, but it gives up something the rebuild does well. `RemoveFolderTree` can stop halfway, and its result is deliberately ignored here because the rebuild shows whatever is really on disk. I therefore keep the rebuild and restore the view around it. The same approach also serves the archive tree, where the rebuild happens outside this function and cannot be skipped.

The state has to be remembered by path, because item pointers and model indexes do not survive a rebuild. `itemPath` already names an item in either tree and `findItem` turns such a path back into an item, so one small helper class, `KeptView`, can serve both roles. It lives in the anonymous namespace, since nothing outside the deletion needs it and the class declaration can stay as it is.

The order of the recorded paths matters. The local tree reads one level at a time, so a nested folder can only be found once the folder above it is open. `collectOpen` therefore appends an item before it descends into that item, and `reopen` walks the list in the same order, looking each path up afresh. If a folder has vanished, `findItem` gives null and the path is skipped, and so are the paths below it. That also covers the deleted folder itself, which may well have been open.

I only descend into items that are open. An expanded folder inside a closed one is not visible to the user, and bringing it back would mean opening the closed one and reading the disk for it. The cost of a restore is thus probably about one folder read for each branch that was open, which is what the user pays today by reopening them by hand. Placeholders are left out, because they are not folders and have no path worth keeping.

Scrolling needs its own step. I record the item at the top of the viewport and, after the rebuild, scroll its path back to the top. Two cases need care. If a placeholder is at the top, I take the folder that holds it. The computer item has no disk path, so an empty recorded path stands for the root item. Finally I scroll to the current item with the default hint, which moves the view only as far as is needed to make the selection visible. A user who has just deleted something should see where they are, even if that costs the exact old position.

The local selection rule stays as it is: when nothing is current after the rebuild, the parent is selected. I reopen the siblings after that and before `showSelectionInList`, so the list is still filled last from the settled selection. If the removal fails halfway, the folder still exists on disk, its path is found again, and it is reopened like its siblings. The parent item must be looked at before the removal now, and `KeptView` tolerates a null one, because the existing lines also check `item->parent()` before using it.

In the archive tree the selection does change. Suppose `C:\a.zip` has docs and src open, and the user deletes docs/old while docs also holds other members. Today the selection after the operation is whatever the new listing chose. With the change, docs and src are reopened and docs is selected, so the archive list shows the folder that held the deleted one. Deleting a top-level folder leads to the root, which is probably where the listing already leaves the user.

The folder above may disappear as well. An archive folder can exist merely because its members' paths mention it, so if docs held nothing but old, docs is gone too. That is why `holderPaths` records the whole chain, nearest first and root last, and the loop selects the first path that `findItem` still knows. If none is found, the selection stays as the listing left it.

There are two situations in which the archive tree must not be touched that way. If the operation ends without a new listing, the deleted folder's item is still in the tree. A `QPersistentModelIndex` taken beforehand is then still valid, and the function returns, leaving the tree and its selection alone. The other is a search: I know that the archive list can show find results for the whole archive, and that choosing a folder in the tree ends them. When `showsFindResults()` is true I reopen the branches and restore the scroll position, but I do not select anything.

I also considered `revealItem` or `selectPath` for the archive selection. `revealItem` opens the items above its target until it is shown, and `selectPath` may well do the same. Here the branch has already been reopened, so `findItem` with `setCurrentItem` is enough, and it opens nothing the user had closed. It has another quiet advantage: when the found item is already current, `setCurrentItem` signals no change, so the list is not filled a second time.

A test should open two sibling folders on disk, one of them with an open sub-folder, delete a third, and check that both levels are open again and the parent is selected. For the archive it should delete a nested folder and expect its parent to be selected with the other branches open, then repeat that with a parent that held nothing else and expect the next folder up. A further case should delete from the tree while find results are shown and check that `showsFindResults()` is still true. It still has to be checked that opening an item from code reads its level just as a click does. I expect so, because Qt emits the expansion signal in both cases.

@@ -1,5 +1,6 @@
 // The trees' own folder operations: what the context menu offers, renaming a folder in place and
-// deleting a folder from the disk or from the archive.
+// deleting a folder from the disk or from the archive, after which the tree stands open and
+// scrolled as it did before.
 #include "archiveengine.h"
 #include "brenlodoc.h"
 #include "commandids.h"
@@ -11,6 +12,9 @@
 #include "texts.h"
 #include "viewhost.h"
 
+#include <QPersistentModelIndex>
+#include <QStringList>
+
 namespace views {
 
 namespace {
@@ -18,6 +22,72 @@
 bool isFolderKind(int kind) {
     return kind == kNodeLocalFolder || kind == kNodeArchiveFolder;
 }
+
+// The paths of the items that hold item, the nearest first and the root last.
+QStringList holderPaths(const CMyTreeView& tree, const QTreeWidgetItem* item) {
+    QStringList paths;
+    for (const QTreeWidgetItem* holder = item->parent(); holder != nullptr; holder = holder->parent()) {
+        paths.append(tree.itemPath(holder));
+    }
+    return paths;
+}
+
+// How a tree stands before a deletion: which items are open and which one is at the top of the
+// pane. All of it is kept by path, since the rebuild after the deletion replaces the items.
+class KeptView {
+public:
+    // below: the item whose children the deletion has rebuilt; null for none.
+    KeptView(CMyTreeView& tree, const QTreeWidgetItem* below) : m_tree(tree) {
+        if (below != nullptr) {
+            collectOpen(below);
+        }
+        const QTreeWidgetItem* first = tree.itemAt(QPoint(0, 0));
+        if (first != nullptr && CMyTreeView::isPlaceholder(first)) {
+            first = first->parent();
+        }
+        if (first != nullptr) {
+            m_firstShown = tree.itemPath(first);
+        }
+    }
+
+    // Opens the items again that are still there.
+    void reopen() const {
+        for (const QString& path : m_openPaths) {
+            if (QTreeWidgetItem* item = m_tree.findItem(path)) {
+                item->setExpanded(true);
+            }
+        }
+    }
+
+    // Scrolls back to where the tree stood, then as far as the selected item needs to be seen.
+    void scrollBack() const {
+        // The computer has no disk path: an empty one stands for the root.
+        const QTreeWidgetItem* first =
+            m_firstShown.isEmpty() ? m_tree.rootItem() : m_tree.findItem(m_firstShown);
+        if (first != nullptr) {
+            m_tree.scrollToItem(first, QAbstractItemView::PositionAtTop);
+        }
+        if (const QTreeWidgetItem* current = m_tree.currentItem()) {
+            m_tree.scrollToItem(current);
+        }
+    }
+
+private:
+    // An item comes before those it holds: a level is only there once the item above it is open.
+    void collectOpen(const QTreeWidgetItem* parent) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem* child = parent->child(i);
+            if (child->isExpanded() && !CMyTreeView::isPlaceholder(child)) {
+                m_openPaths.append(m_tree.itemPath(child));
+                collectOpen(child);
+            }
+        }
+    }
+
+    CMyTreeView& m_tree;
+    QStringList m_openPaths;
+    QString m_firstShown;
+};
 
 } // namespace
 
@@ -137,6 +207,7 @@
             if (item == nullptr || nodeKind(item) != kNodeLocalFolder) {
                 return;
             }
+            const KeptView before(*this, item->parent());
             DiskOperations disk(m_host.window(), m_host.drives());
             (void)disk.RemoveFolderTree(folder.toStdString());
             if (QTreeWidgetItem* parent = item->parent()) {
@@ -144,14 +215,34 @@
                 if (currentItem() == nullptr) {
                     setCurrentItem(parent);
                 }
+                before.reopen();
+                before.scrollBack();
             }
             showSelectionInList();
         } else if (nodeKind(item) == kNodeArchiveFolder) {
+            const KeptView before(*this, rootItem());
+            const QStringList holders = holderPaths(*this, item);
+            const QPersistentModelIndex deleted(indexFromItem(item));
             archive::ArchiveEngine& engine = m_host.engine();
             deleteFromArchive(engine, [&] {
                 engine.AddArchiveFolderItems(folder.left(folder.size() - 1).toStdString());
                 engine.RunArchiveOperation(false);
             });
+            if (deleted.isValid()) {
+                return; // the archive was not listed again: the tree stands as it did
+            }
+            before.reopen();
+            // The nearest folder above that is left: one that only the deleted members' paths
+            // named has gone with them. Choosing a folder would end a search the list shows.
+            if (!m_partnerList->showsFindResults()) {
+                for (const QString& path : holders) {
+                    if (QTreeWidgetItem* holder = findItem(path)) {
+                        setCurrentItem(holder);
+                        break;
+                    }
+                }
+            }
+            before.scrollBack();
         }
     });
 }
